The Rk chain benchmark times only the valley-suppression filter, so its result doesn't show how much of the time is filtering or how that filter compares with others. Time the same chain unfiltered and with the Gaussian and spline filters too, keeping the existing benchmark's name and work.

BM_DinFilterRkChain calls ComputeRkParametersOfProfile with the literal filter code 5 and a cut-off of 0.8, so the valley-suppression filter is the one path through the chain that it times. The kernel also accepts 0 for no filter and 2, 7 or 9 for filters at the cut-off. A single total for code 5 mixes filtering with making the curves and reading the Rk values. If that total grows, nothing in it says which part became slower.

I move the loop into a helper, RunFilterRkChain, which takes the filter code, and I let small benchmark functions call it. Registering the codes with Arg on the existing benchmark would be shorter, but it would turn the reported name into BM_DinFilterRkChain/5, and anyone who compares results by name would lose the match. Separate functions keep that name and make the others readable without a table of codes. The PARAM_FILTER_ constants replace the bare number. They come from ParameterCatalogue.h, which ParamList.h already includes, so no new include is needed.

BM_DinFilterRkChain passes 5 today, and it still does through PARAM_FILTER_DIN, with the same FALSE for the end effects and the same cut-off. BM_GaussianFilterRkChain passes 2 and BM_SplineFilterRkChain passes 7. BM_NoFilterRkChain passes 0, which gives a baseline to subtract from the filtered times. I leave out code 9, the robust Gaussian, because it is probably much slower on a profile of this size and would lengthen every full run.

The kernel leaves its outputs untouched when it cannot make a curve. The three pointers start from null on each iteration, so the deletes stay valid for every code. Rpk would then hold no meaningful value, as is already the case for code 5, and the time would be misleadingly short. A check should therefore confirm that the four names are registered, and that codes 0, 2, 5 and 7 each return a non-null depth curve on the bench profile.

@@ -48,21 +48,35 @@
 }
 BENCHMARK(BM_BearingCurveAndRk)->Unit(benchmark::kMillisecond);
 
-void BM_DinFilterRkChain(benchmark::State& state) {
+// The whole Rk chain (filter, curves, Rk values) with the given filter code. The benchmarks below
+// differ in that code alone, so the unfiltered one is the baseline that shows the cost of each filter.
+void RunFilterRkChain(benchmark::State& state, int nFilterCode) {
   const CKXMatrix16& p = Profile();
   for (auto _ : state) {
     // The call returns its intermediate matrices through these pointers and the loop frees them,
     // so starting from null keeps the deletes valid even for one left unset.
     CKXMatrix16 *r = nullptr, *a = nullptr, *d = nullptr;
     double Mr1, Mr2, h1, h2, Rpk, Rvk;
-    ComputeRkParametersOfProfile(FALSE, 5, &p, nullptr, &r, &a, &d, Mr1, Mr2, h1, h2, Rpk, Rvk, 0.8, BenchContext());
+    ComputeRkParametersOfProfile(FALSE, nFilterCode, &p, nullptr, &r, &a, &d, Mr1, Mr2, h1, h2, Rpk, Rvk, 0.8,
+                                 BenchContext());
     benchmark::DoNotOptimize(Rpk);
     delete r;
     delete a;
     delete d;
   }
 }
+
+void BM_NoFilterRkChain(benchmark::State& state) { RunFilterRkChain(state, PARAM_FILTER_NONE); }
+BENCHMARK(BM_NoFilterRkChain)->Unit(benchmark::kMillisecond);
+
+void BM_GaussianFilterRkChain(benchmark::State& state) { RunFilterRkChain(state, PARAM_FILTER_GAUSSIAN); }
+BENCHMARK(BM_GaussianFilterRkChain)->Unit(benchmark::kMillisecond);
+
+void BM_DinFilterRkChain(benchmark::State& state) { RunFilterRkChain(state, PARAM_FILTER_DIN); }
 BENCHMARK(BM_DinFilterRkChain)->Unit(benchmark::kMillisecond);
+
+void BM_SplineFilterRkChain(benchmark::State& state) { RunFilterRkChain(state, PARAM_FILTER_SPLINE); }
+BENCHMARK(BM_SplineFilterRkChain)->Unit(benchmark::kMillisecond);
 
 void BM_RqFamily(benchmark::State& state) {
   const CKXMatrix16& p = Profile();
